When a page is prepared, its pictures are loaded one after another on the calling thread. A page of a dozen photos that are already at hand therefore waits for a dozen decodes in turn while the other processor cores do nothing, and every export, print or preview of that page pays for it. Preparing a page should decode such pictures side by side. Memory use during decoding must stay bounded when the photos are large. Downloads should still happen one at a time on the calling thread, and the page, its pictures and its failure texts must come out as they do today.

The loading step in `PreparedPage::prepare` first gathers the artwork paths of the sites in draw order, with the largest size each path is drawn at. It then walks `paths` and calls `options.artwork->load` for each one, with `options.download` and the collected size. Each call returns only when its picture is read, decoded and, if need be, downloaded. The time to prepare a page is therefore the sum of all its decodes, although no picture depends on another.

The rule stated above that block has to survive: everything the page shows is loaded before the first stroke. I keep it, because `prepare` still returns only when each picture has its result. What changes is only how the waiting is spent. I see no reason to move loading into `paint`, which would give up the promise that a page leaves `prepare` complete or says what it lacks.

The simplest idea is to run the existing `load` call on several threads unchanged, but that would also run downloads concurrently. `SiteArtwork` is documented as thread-safe, yet the `download` function in its environment is supplied by the caller, and nothing says that function may be entered by several threads at once. A page with many absent pictures would also send a burst of requests to the web service. I prefer to leave the download behaviour alone.

So I split the work in two. The first pass asks for every picture with `SiteArtwork::Download::never`, on several threads. The second pass runs on the calling thread in the order the page first meets the pictures, and repeats the request with `options.download` only for those that failed, and only when downloading is allowed. A picture that loads without a download should be the same one a permitted download would have returned, since `load` downloads only when the file is missing or unreadable.

Take three pictures where the second is missing from the library and downloads are allowed. Today there are three `load` calls in sequence, and the second one waits for the network. With the new code on a machine with at least three cores, all three are tried without a download at the same time. The first and third succeed, the second fails, and the calling thread then makes exactly the call it makes today for the second. The price is two extra failed lookups for the missing picture, which should be small next to a download.

When downloads are not allowed, the result of the first pass is final, whether it is a picture or a failure. It comes from the same `load` call with the same arguments as today, so the failure text is the same too. This is why I still call `load` after `inspect` finds nothing, rather than passing on the failure from `inspect`, whose wording I would otherwise have to trust to match.

Memory is the main risk. A decoder may need a picture's full size for a moment even when the result is scaled down, so decoding eight very large photos at once could multiply the peak. Limiting the thread count alone does not help, because it treats an icon and a huge photo alike. I therefore add a budget in pixels: a `QSemaphore` holding 100,000,000, from which each decode takes the picture's own pixel count, read beforehand through `inspect`. At four bytes a pixel that is about 400 MB.

With twelve photos of 4000 x 3000 pixels, each takes 12,000,000 from the budget. Eight of them need 96,000,000 and fit together, so on an eight-core machine eight are decoded at once, where today it is one. A photo of 12000 x 9000 has 108,000,000 pixels, which is more than the whole budget. Its share is clamped to 100,000,000, so it waits until no other raster picture is being decoded and then runs alone. Without the clamp, its `acquire` would wait forever.

The semaphore cannot deadlock otherwise. A worker holds nothing while it acquires, takes its share in a single call and gives it back through a `QSemaphoreReleaser` when the decode ends. A large picture may be overtaken by small ones for a while, but the list is finite, so its turn comes. PDF artwork and unreadable pictures have no size to report and take nothing from the budget.

The threads should not come from the application-wide pool. Pages are probably often rendered on a thread of that pool already, and a pool task that waits for other tasks of the same pool can wait forever once every thread does the same. A `QThreadPool` local to the call avoids that. The calling thread takes pictures as well, so the pool supplies one thread fewer than the total, which is the smallest of the picture count, `QThread::idealThreadCount()` and 8.

With a single picture or a single core there is nothing to share. In that case `loadPictures` skips the first pass, and each picture gets the one `load` call it gets today, with no thread started and no header read beforehand. A page without pictures takes the same path and does nothing.

Each worker takes the next position from an atomic counter and writes its result into its own slot of a `std::vector` sized in advance, so no two threads touch the same element. The `QHash` in the plan is filled only afterwards, on the calling thread. The pool is declared after the results, the counter and the semaphore, so it is destroyed first and its threads are finished before anything they refer to goes away. The reads of `document` are all through const references, and `SiteArtwork` promises to be callable from other threads. Any `libraryFolder` function supplied by a caller can now run on several threads at once, and that still has to be checked for the ones the program uses.

Adding all this to `prepare` would bury its checks and layout, so I move the gathering of paths and sizes into `drawnPictures` and the loading into `loadPictures`. The gathering keeps its rules: each path appears once, in the order it is first met, at the size `expandedTo` gives over all the sites that draw it. A list of path and size pairs replaces the separate `QStringList` and `QHash`, which gives the workers a position to count through. The text for a page without an artwork source, "no artwork source", stays as it is.

A test should prepare a page of several library photos and compare its image with one made from the same photos on a blocked first pass, or more simply with a stored expectation, to pin down that the pixels do not depend on timing. Another should leave one picture out of the library and check that the download function is called once for that path, on the thread that called `prepare`, and not at all for the others. A third should forbid downloads and check that the missing picture reports the same failure as a direct `load` call. Counting how many decodes overlap would depend on the machine, so I would leave that to the benches, which already render whole pages.

@@ -12,17 +12,27 @@
 #include <QHash>
 #include <QLineF>
 #include <QPainter>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <QTransform>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double metresPerInch = 0.0254;
 // Beyond this a page would need gigabytes; it is refused rather than tried.
 constexpr qint64 maxPagePixels = 400'000'000;
+// The threads that load one page's pictures, the calling one among them.
+constexpr int maxLoadingThreads = 8;
+// The pixels, at their own sizes, of the pictures decoded at the same time
+// (some 400 MB at four bytes each); a larger picture is decoded alone.
+constexpr int maxDecodingPixels = 100'000'000;
 
 RenderedPage failed(QString why)
 {
@@ -45,6 +55,105 @@
         return {};
     // A pixel more each way for the smoothing at the box's edges.
     return QSize(int(std::min(1e6, std::ceil(w))) + 1, int(std::min(1e6, std::ceil(h))) + 1);
+}
+
+// A picture the page shows, and the size in pixels it is decoded for.
+struct DrawnPicture {
+    QString path;
+    QSize size;
+};
+
+// The pictures the sites of `drawOrder` read, each path once, in the order
+// the page first meets them. Each is to be decoded at the largest size the
+// page draws it at, never at its own when that is larger: a page of many
+// photos drawn small holds them small.
+QList<DrawnPicture> drawnPictures(const QMRFFile::GreetingCard& card, int panelIndex, const QList<int>& drawOrder,
+                                  const PageGeometry& page)
+{
+    const auto& sites = card.panels[panelIndex].sites;
+    const bool legacy = SiteGeometry::isLegacyLayout(card);
+    QList<DrawnPicture> pictures;
+    QHash<QString, qsizetype> places;
+    for (int index : drawOrder) {
+        const QStringList sitePaths = SitePainters::artworkPaths(sites[index]);
+        if (sitePaths.isEmpty())
+            continue;
+        const QSize drawn = drawnPixels(sites[index], page, legacy);
+        for (const QString& path : sitePaths) {
+            const auto known = places.constFind(path);
+            if (known == places.constEnd()) {
+                places.insert(path, pictures.size());
+                pictures.append(DrawnPicture{path, drawn});
+            } else {
+                QSize& size = pictures[*known].size;
+                size = size.expandedTo(drawn);
+            }
+        }
+    }
+    return pictures;
+}
+
+// What each of `pictures` gives without a download, in their order, loaded on
+// `threads` threads, the calling one among them. The others are this call's
+// own: a page may itself be rendered on the application-wide pool, where
+// waiting for more of its threads could last for ever.
+std::vector<SiteArtwork::Result> loadAtHand(const SiteArtwork& artwork, const QMRFFile& document,
+                                            const QList<DrawnPicture>& pictures, int threads)
+{
+    std::vector<SiteArtwork::Result> results(size_t(pictures.size()));
+    std::atomic<qsizetype> next{0};
+    QSemaphore room(maxDecodingPixels);
+    const auto loadNext = [&] {
+        for (qsizetype i = next++; i < pictures.size(); i = next++) {
+            const DrawnPicture& picture = pictures.at(i);
+            // A decoder may hold the whole picture for a while, however small
+            // it is wanted, so its own size is what counts.
+            const QSize own = artwork.inspect(document, picture.path, SiteArtwork::Download::never).size;
+            const qint64 ownPixels = own.isEmpty() ? 0 : qint64(own.width()) * own.height();
+            const int share = int(std::min<qint64>(ownPixels, maxDecodingPixels));
+            room.acquire(share);
+            const QSemaphoreReleaser releaser(room, share);
+            results[size_t(i)] =
+                artwork.load(document, picture.path, SiteArtwork::Download::never, picture.size);
+        }
+    };
+    // Declared last, so that its threads end before what they work on.
+    QThreadPool pool;
+    for (int helper = 1; helper < threads; ++helper)
+        pool.start(loadNext);
+    loadNext();
+    pool.waitForDone();
+    return results;
+}
+
+// What each of `pictures` gives, by its path. Those at hand are loaded side
+// by side; the rest are then downloaded, when `options` allows it, one after
+// another on the calling thread.
+QHash<QString, SiteArtwork::Result> loadPictures(const QMRFFile& document, const QList<DrawnPicture>& pictures,
+                                                 const PageRenderOptions& options)
+{
+    const int threads =
+        int(std::min<qsizetype>({pictures.size(), QThread::idealThreadCount(), maxLoadingThreads}));
+    std::vector<SiteArtwork::Result> atHand;
+    if (options.artwork && threads > 1)
+        atHand = loadAtHand(*options.artwork, document, pictures, threads);
+
+    QHash<QString, SiteArtwork::Result> loaded;
+    loaded.reserve(pictures.size());
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const DrawnPicture& picture = pictures.at(i);
+        SiteArtwork::Result result;
+        if (!options.artwork) {
+            result.failure = QStringLiteral("no artwork source");
+        } else {
+            if (!atHand.empty())
+                result = std::move(atHand[size_t(i)]);
+            if (atHand.empty() || (!result.ok() && options.download == SiteArtwork::Download::allowed))
+                result = options.artwork->load(document, picture.path, options.download, picture.size);
+        }
+        loaded.insert(picture.path, result);
+    }
+    return loaded;
 }
 
 } // namespace
@@ -108,36 +217,8 @@
     // Everything the page shows is loaded before the first stroke: a page
     // leaves here complete or says what it lacks.
     if (showsPanel && plan->content.drawsSites()) {
-        const auto& sites = card.panels[panelIndex].sites;
-        // Each picture is decoded at the largest size the page draws it at,
-        // never at its own when that is larger: a page of many photos drawn
-        // small holds them small.
-        const bool legacy = SiteGeometry::isLegacyLayout(card);
-        QHash<QString, QSize> drawnSizes;
-        QStringList paths;
-        for (int index : plan->content.drawOrder) {
-            const QStringList sitePaths = SitePainters::artworkPaths(sites[index]);
-            if (sitePaths.isEmpty())
-                continue;
-            const QSize drawn = drawnPixels(sites[index], *page, legacy);
-            for (const QString& path : sitePaths) {
-                auto known = drawnSizes.find(path);
-                if (known == drawnSizes.end()) {
-                    paths.append(path);
-                    drawnSizes.insert(path, drawn);
-                } else {
-                    *known = known->expandedTo(drawn);
-                }
-            }
-        }
-        for (const QString& path : std::as_const(paths)) {
-            SiteArtwork::Result loaded;
-            if (options.artwork)
-                loaded = options.artwork->load(*document, path, options.download, drawnSizes.value(path));
-            else
-                loaded.failure = QStringLiteral("no artwork source");
-            plan->pictures.insert(path, loaded);
-        }
+        const QList<DrawnPicture> pictures = drawnPictures(card, panelIndex, plan->content.drawOrder, *page);
+        plan->pictures = loadPictures(*document, pictures, options);
     }
     prepared.m_plan = std::move(plan);
     return prepared;
